On a remote page, a stage, preset or speed slider is resent on every pass once another of those values has moved without its own slider there. A second slider on the same value can also miss a change. Each should be sent exactly when its own value changes or a refresh is forced.

refresh_sequence serves three targets, but one guard at its top compares niveauX1, niveauX2 and crossfade_speed together, while each case renews only the copy of its own value. If one value moves and the page has no slider for it, its copy never catches up. The guard then lets every other sequence slider through on every pass. The opposite fault comes from renewing the copy inside the case: of two sliders with the same target, the first hides the change from the second.

Take a page with only a stage slider, niveauX1 and its copy at 255, and niveauX2 going from 0 to 40 while before_niveauX2 stays 0. Today each pass resends the stage bar at 127 * r with its text and colour, although the stage has not moved. With the comparison made per target, nothing is sent. Now take two stage sliders, all copies matching, and niveauX1 falling from 255 to 100. Today the first slider gets a bar of 50 * r and the second stays where it was; afterwards both get 50 * r.

Comparing per target alone would cure the first fault but leave the second, and it would even remove the accidental resends that sometimes bring the second slider up to date. The draw values already solve this by taking their copies after the loop, so I renew the three sequence copies at the same point. The comments that describe who keeps which copy have to follow.

The copies now also advance on a page that lacks the slider. That should be safe, because drawing a slider fills in its first values. A forced pass still sends every valid target. The speed slider raises someone_changed_in_time_sequences only when crossfade_speed has changed or the pass is forced, so a moving stage level no longer causes the time texts to be resent through it. A test should pin down a lone stage slider staying silent while niveauX2 moves, two stage sliders both following niveauX1, and a second unforced pass sending nothing for them.

@@ -78,27 +78,25 @@
     before_is_dock_for_lfo_selected[f] = in_loop;
 }
 
-// Stage, preset and speed: each slider updates only the copy of its own value.
+// Stage, preset and speed: each slider compares only its own value. The copies are renewed by the
+// caller after its loop, so that a second slider on the same value sees the change too.
 void refresh_sequence(int n, bool horizontal, int r, int target, bool forced) {
-    if (!forced && niveauX1 == before_niveauX1 && niveauX2 == before_niveauX2 &&
-        crossfade_speed == before_crossfade_speed)
-        return;
     switch (target) {
     case 0:
+        if (!forced && niveauX1 == before_niveauX1) break;
         send_level(n, horizontal, r, niveauX1, remote_shown_level(niveauX1), {0.0f, 0.5f, 0.6f});
-        before_niveauX1 = niveauX1;
         break;
     case 1:
+        if (!forced && niveauX2 == before_niveauX2) break;
         // This bar runs against its number: niveauX2 at 0 draws a full bar (255 / 2 = 127 times r)
         // beside the text 0, and at 255 the bar is at 0.
         send_level(n, horizontal, r, 255 - niveauX2, remote_shown_level(niveauX2), {0.6f, 0.0f, 0.0f});
-        before_niveauX2 = niveauX2;
         break;
     case 2:
+        if (!forced && crossfade_speed == before_crossfade_speed) break;
         // Doubling cancels the halving in send_level, so the bar stands at crossfade_speed * r.
         // The text is centred on 64: a speed of 64 shows 0 and 127 shows 63.
         send_level(n, horizontal, r, crossfade_speed * 2, crossfade_speed - 64, {0.9f, 0.5f, 0.0f});
-        before_crossfade_speed = crossfade_speed;
         // The time texts are sent by Stylopad_check_string, which tests this flag on its next run
         // and then clears it.
         someone_changed_in_time_sequences = true;
@@ -132,8 +130,8 @@
 } // namespace
 
 // Walks the page's sliders and hands each to the branch for its kind, which compares, sends and
-// mostly keeps its own copies. The draw values are the exception: their copies are taken at the
-// end, for all presets together.
+// mostly keeps its own copies. The sequence and draw values are the exception: their copies are
+// taken at the end, all together.
 void refresh_continuously_Remoxa_sliders() {
     const int page = remote_page();
     // Read once, so the whole pass is either forced or not; the flag is cleared after the loop.
@@ -200,8 +198,12 @@
     }
     // Cleared even when there was no valid page, so a forced request lasts for one pass only.
     index_refresh_valeurs_continous = false;
-    // Taken after the loop because several sliders may show the same preset. Copying inside
-    // refresh_draw_value would let the first one hide the change from the others.
+    // Taken after the loop because several sliders may show the same value. Copying inside
+    // refresh_sequence or refresh_draw_value would let the first one hide the change from the
+    // others.
+    before_niveauX1 = niveauX1;
+    before_niveauX2 = niveauX2;
+    before_crossfade_speed = crossfade_speed;
     for (int p = 0; p < NB_DRAW_PRESETS; p++) {
         previous_draw_level_to_do[p] = draw_level_to_do[p];
         previous_draw_damper_decay_factor[p] = draw_damper_decay_factor[p];
